Everything the web search knows about plant height, plant width, flower length and flower diameter is scattered. Their eight parameter names, the kinds of search that take them, their labels on the search page and the command options they become are each written out separately. Adding a size or renaming a label therefore means finding several distant spots, and a missed one goes unnoticed. Describe each size in one place and have the search code work from that description. Accepted addresses, refusal sentences, and the resulting arguments and their order must stay exactly as they are.

The four sizes a visitor can bound are all the same kind of thing: a lower end, an upper end, a field on the search page and one command option. The present code never says so. `takesParameter` spells the eight parameter names across two string lists, `fieldLabel` spells them again beside eight complete labels, and `ReadSearch` spells them as eight local variables, eight branches and four calls to `range`. Nothing ties these copies together.

The cost shows when someone changes a size. A fifth one would need two names in `takesParameter`, two rows in `fieldLabel`, two locals, two branches and one more `range` call. The compiler would not notice a missing piece. Without the branches, for example, a name accepted by `takesParameter` would match nothing in the chain, so its bound would probably vanish without a refusal. A missing label row is milder: a visitor would read the bare address name instead of the field's name.

I want one table, `kSizeRanges`, with a row per size: the two parameter names, the field's name on the page, the option, and whether a Basic search takes it. A small lookup, `sizeOf`, returns the row that a parameter name belongs to, or a null pointer if it is no size. It compares against both names of each row, so the caller need not know beforehand which end it holds.

The last member of a row, `basic`, carries the one real difference between the sizes. Today `hmin`, `hmax`, `wmin` and `wmax` sit in `boxes`, which both Basic and Normal consult, while `lmin`, `lmax`, `dmin` and `dmax` sit in `normalOnly`. So height and width get true, and flower length and flower diameter get false. The Basic case then accepts a size only if its row says so, and the Normal case accepts any size. The remaining kinds do not consult the row, so they keep refusing sizes as before.

That distinction matters beyond explicit kinds. With no kind in the address, a search stays Basic until a `c` or `all` value names a box outside `basicCodes` or a parameter that Basic does not take has a value. An address with `hmin=10` alone must therefore remain Basic, and one with `lmin=2` alone must become Normal. Putting the flag on the wrong row would quietly choose a different command, so I treat this column as the riskiest part of the table.

In `fieldLabel` the eight labels follow one pattern: the quoted field name between "the" and "from list" or "to list". I build the label from the row's field name and choose the word by comparing the parameter with the row's `from` name. For `wmax` the present code finds the label the “Plant width” to list. The new code finds the width row, sees that `wmax` is not `wmin`, and produces the same text.

The field name goes into the pattern as plain ASCII, while the curly quotes live in the `QStringLiteral` itself, as they already do in the label of the Botanic box. The conversion with `QString::fromUtf8` is then no longer needed for sizes. The two-argument form of `arg` replaces both markers in one pass, so the field name can never be mistaken for a marker. The finished label holds no percent sign either, so it stays safe to insert in a longer sentence.

In `ReadSearch` the eight strings become one `QHash` from parameter name to value, called `sizeEnds`. The loop has a single branch for sizes that inserts the value under its name. If a name ever came twice, the later value would win, exactly as with the present assignments. I considered an array of pairs indexed by table row, but that needs an index and an end computed in the loop, and the hash says the same thing more directly.

After the loop, the `range` lambda and its four calls become a loop over the table. It looks up both ends of each row and adds the option and the joined range when at least one end is present. An absent key gives an empty `QString`, which is what an untouched local holds today, so open ranges need no special handling.

Take `hmax=50&hmin=10&wmin=5` as an example. Now, `hmax`, `hmin` and `wmin` are filled in that order, and the calls to `range` then append `--height` with `10..50` and `--width` with `5..`. With the table, the hash holds the same three values, the height row joins `10` and `50`, and the width row joins `5` with an empty upper end. The appended arguments are identical, and the order of the parameters in the address still has no influence on them.

The order of the rows is therefore meaningful, and I state it in the comment on the table. The present calls append height, width, flower length and flower diameter, so the rows keep that sequence. The command probably does not care about the order of its options, but anything that compares the argument list would, and I see no reason to disturb it. The ranges also stay after the arguments the loop adds and before the genera.

I considered leaving `takesParameter` alone and using the table for labels and options only. That would be smaller, but the names would still live in two places and the likeliest mistake, a size known to one and not the other, would remain. Going the other way, I could put every parameter in one large table. Most of the others have handling of their own, such as the positional genus or the comma-joined families, so such a table would need columns that serve a single row.

I also keep the values themselves unexamined. A size bound goes into the range as text today, and checking for a number or for a lower end above the upper one would refuse addresses that currently reach the command. That is a separate decision about behaviour. Here the callers, both the pages and the JSON API, should get the same `tWebSearch` as before.

Tests should go through `ReadSearch` and `ParseQuery`, because the helpers are local to the file. I would pin the full criteria list for an address giving all eight ends in a scrambled order, and for each size with only one end. I would also pin that height and width alone stay Basic while each flower size alone turns the search Normal. Finally, an overlong value for each of the eight names with `pageWords` on should yield its exact label in the refusal, since those texts are now composed and not stored whole.

@@ -10,6 +10,7 @@
  */
 #include "web/WebQuery.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -51,23 +52,49 @@
     {tWebKind::SoundsLike, "sounds-like"},
 };
 
+// A size that a search bounds from below, from above or both. kSizeRanges is the one list of the
+// sizes: takesParameter, fieldLabel and ReadSearch all read it, and ReadSearch gives the ranges to
+// the command in its order.
+struct tSizeRange {
+    const char *from, *to; // the parameters of the two ends
+    const char *field;     // the size as the search page names it
+    const char *option;    // the command's option for the range
+    bool basic;            // taken by a Basic search too, not only by a Normal one
+};
+
+const tSizeRange kSizeRanges[] = {
+    {"hmin", "hmax", "Plant height", "--height", true},
+    {"wmin", "wmax", "Plant width", "--width", true},
+    {"lmin", "lmax", "Flower length", "--flower-length", false},
+    {"dmin", "dmax", "Flower diameter", "--flower-diameter", false},
+};
+
+// The size that a parameter is either end of, or null for any other parameter.
+const tSizeRange *sizeOf(const QString &name)
+{
+    for (const tSizeRange &size : kSizeRanges)
+        if (name == QLatin1String(size.from) || name == QLatin1String(size.to))
+            return &size;
+    return nullptr;
+}
+
 // Which parameters each kind takes; the shared ones are listed apart.
 bool takesParameter(tWebKind kind, const QString &name)
 {
     // A shared name is taken by every kind, so it is checked before the switch.
     static const QStringList shared = {"kind", "page", "limit", "old", "allplants", "digital", "sort", "nobest"};
-    static const QStringList boxes = {"c", "all", "hmin", "hmax", "wmin", "wmax"};
-    // Normal takes Basic's names as well as these. "genus" and "species" also belong to
-    // GenusSpecies, where ReadSearch reads them as single positional values rather than lists.
-    static const QStringList normalOnly = {"lmin",     "lmax",   "dmin",      "dmax",    "genus",
-                                           "notgenus", "family", "notfamily", "species", "synonym"};
+    static const QStringList boxes = {"c", "all"};
+    // Normal takes Basic's names as well as these, and every size. "genus" and "species" also belong
+    // to GenusSpecies, where ReadSearch reads them as single positional values rather than lists.
+    static const QStringList normalOnly = {"genus", "notgenus", "family", "notfamily", "species", "synonym"};
     if (shared.contains(name))
         return true;
+    const tSizeRange *size = sizeOf(name);
     switch (kind) {
     case tWebKind::Basic:
-        return boxes.contains(name);
+        return boxes.contains(name) || (size && size->basic);
     case tWebKind::Normal:
-        return boxes.contains(name) || normalOnly.contains(name);
+        return boxes.contains(name) || normalOnly.contains(name) || size;
     case tWebKind::Keyword:
         return name == QLatin1String("q");
     case tWebKind::Common:
@@ -112,19 +139,12 @@
 // "kind", as the name searches each have a form of their own.
 QString fieldLabel(const QString &kindValue, const QString &name)
 {
-    // Only the eight size lists, the Botanic box and two of the q boxes have labels; q of a
+    // Only the two lists of each size, the Botanic box and two of the q boxes have labels; q of a
     // sounds-like or number search gets none and is named by its address name.
-    static const struct {
-        const char *name, *label;
-    } sizes[] = {
-        {"hmin", "the \u201cPlant height\u201d from list"},    {"hmax", "the \u201cPlant height\u201d to list"},
-        {"wmin", "the \u201cPlant width\u201d from list"},     {"wmax", "the \u201cPlant width\u201d to list"},
-        {"lmin", "the \u201cFlower length\u201d from list"},   {"lmax", "the \u201cFlower length\u201d to list"},
-        {"dmin", "the \u201cFlower diameter\u201d from list"}, {"dmax", "the \u201cFlower diameter\u201d to list"},
-    };
-    for (const auto &size : sizes)
-        if (name == QLatin1String(size.name))
-            return QString::fromUtf8(size.label);
+    if (const tSizeRange *size = sizeOf(name))
+        return QStringLiteral("the \u201c%1\u201d %2 list")
+            .arg(QLatin1String(size->field),
+                 name == QLatin1String(size->from) ? QLatin1String("from") : QLatin1String("to"));
     if (name == QLatin1String("botanic"))
         return QStringLiteral("the \u201cBotanic name contains\u201d box");
     // q is shared by four kinds, so its label follows the kind written in the address, not the
@@ -366,7 +386,8 @@
     // A box choice: a code of 2 to 7 letters, digits or underscores, a colon, then one or more
     // item letters separated by commas, each of which may be negated with '!', e.g. "21:a,!b".
     static const QRegularExpression choice(QStringLiteral("^[0-9A-Za-z_]{2,7}:!?[A-Za-z](,!?[A-Za-z])*$"));
-    QString hmin, hmax, wmin, wmax, lmin, lmax, dmin, dmax, q, genusSpeciesGenus, species;
+    QHash<QString, QString> sizeEnds; // the given ends of the sizes, by parameter name
+    QString q, genusSpeciesGenus, species;
     QStringList genera, families;
     bool notGenus = false, notFamily = false;
     // A flag is on only for "1" or "on"; any other non-empty value, "0" or "true" among them,
@@ -423,24 +444,10 @@
             // An all value is not matched against the choice pattern: it follows --all as given,
             // having passed only CheckText and the '-' rule.
             search.criteria << QStringLiteral("--all") << value;
-        } else if (name == QLatin1String("hmin")) {
-            // The size bounds are only collected in this pass; range() below joins each pair after
-            // the loop, whatever order the bounds came in.
-            hmin = value;
-        } else if (name == QLatin1String("hmax")) {
-            hmax = value;
-        } else if (name == QLatin1String("wmin")) {
-            wmin = value;
-        } else if (name == QLatin1String("wmax")) {
-            wmax = value;
-        } else if (name == QLatin1String("lmin")) {
-            lmin = value;
-        } else if (name == QLatin1String("lmax")) {
-            lmax = value;
-        } else if (name == QLatin1String("dmin")) {
-            dmin = value;
-        } else if (name == QLatin1String("dmax")) {
-            dmax = value;
+        } else if (sizeOf(name)) {
+            // The size bounds are only collected in this pass; each pair is joined after the loop,
+            // whatever order the bounds came in.
+            sizeEnds.insert(name, value);
         } else if (name == QLatin1String("genus")) {
             // In a genus-species search genus is the single positional genus; in any other search
             // each value joins the list given to --genus or --not-genus.
@@ -480,15 +487,13 @@
         }
     }
     // A range is given when either end is, and an open end stays empty: hmin=10 alone gives
-    // --height "10..", and hmax=50 alone gives "..50".
-    auto range = [&](const char *option, const QString &lo, const QString &hi) {
+    // --height "10..", and hmax=50 alone gives "..50". The ranges follow the order of kSizeRanges.
+    for (const tSizeRange &size : kSizeRanges) {
+        const QString lo = sizeEnds.value(QLatin1String(size.from));
+        const QString hi = sizeEnds.value(QLatin1String(size.to));
         if (!lo.isEmpty() || !hi.isEmpty())
-            search.criteria << QLatin1String(option) << lo + QStringLiteral("..") + hi;
-    };
-    range("--height", hmin, hmax);
-    range("--width", wmin, wmax);
-    range("--flower-length", lmin, lmax);
-    range("--flower-diameter", dmin, dmax);
+            search.criteria << QLatin1String(size.option) << lo + QStringLiteral("..") + hi;
+    }
     // The genera form one argument joined by commas: genus=Rosa&genus=Malus gives --genus
     // "Rosa,Malus".
     if (!genera.isEmpty())
